The counted heap can fail when it should not. `Allocate` returns null for a very small or zero-byte request if the C allocator hands back a block with less than full alignment, because the block then cannot be recorded, although memory is not short. Also, the first use of the heap can throw `std::bad_alloc` while it sets up its own bookkeeping, and in `Allocate` that loses the block just obtained. Small requests should succeed under any conforming allocator, setting up the bookkeeping should not be able to fail, and a block that could not be recorded should always be given back.

`Allocate` promises a zero-filled block, or null when memory is short or `count * size` overflows, and it must not give null for a size of 0. Two things in the present code break that promise. One is how small requests reach `std::calloc`, and the other is how `ShardOf` creates the shards.

The present code passes the byte count straight to `std::calloc`, with 1 in place of 0. The C library has to align a block fully only when the block is big enough to hold an object with that alignment, so an allocator may return an 8-byte block on an 8-byte boundary. `BlockTable` keeps the kind in the low bits of the address, and its `Insert` is declared to return false when those bits are taken. `Allocate` then frees the block and returns null, which its callers can only read as a lack of memory.

Take `Allocate(1, 8, JTST_HEAP_BLOCKS)` on a platform where `alignof(std::max_align_t)` is 16, and suppose the allocator returns an address ending in hexadecimal 08. There are ten kinds, so the table needs four low bits, and bit 3 is already set in that address. The present lines get false from `Insert`, free the block and return null. With a lower limit of 16 bytes on the request, `std::calloc(16, 1)` has to return a multiple of 16, the four bits are zero, and the block is recorded. `Allocate(0, 8, JTST_HEAP_BLOCKS)` runs the same risk today with its 1-byte request, and the same limit cures it.

I considered leaving the request alone and asking for an aligned block through another allocation function. The portable one wants a size that is a multiple of the alignment, so the request would be rounded up anyway, and I would have to clear the memory myself. Raising the request to `kSmallestBlock` keeps the single `std::calloc` call and its zero filling. The price is that a memory checker no longer notices an overrun that stays within the first 16 bytes of a smaller block. I accept that, because refusing a valid request is worse.

The limit has to be applied after the overflow check, and it is: the product is known to fit before `std::max` sees it. Requests of 16 bytes or more go to `std::calloc` with the same size as before on such a platform. The separate case for 0 bytes disappears, because the lower limit covers it and still gives distinct, non-null results.

The second fault is in `ShardOf`. Its static pointer is initialised with `new Shard[kShards]`, so the first call allocates, and that allocation can throw. In `Allocate` this happens after `std::calloc` has succeeded, while the block is held in a raw pointer. Suppose the very first call asks for 1000 bytes, `std::calloc` succeeds and the array of 16 shards does not fit. `std::bad_alloc` then leaves the function and the 1000 bytes are lost. I know that `hk::Entry` turns the exception into a report, so the process survives, but the block is neither freed nor counted. `Release` and `BlockKind` also go through `ShardOf`, so a mere query can throw for the same reason.

Building the shards in static memory removes that allocation. Default construction of a mutex and of an empty table should need no heap memory, so `ShardOf` can be `noexcept`. A plain static array of `Shard` would be shorter, but its destructor would run at exit, and the comment in `ShardOf` explains that other objects' destructors may still release blocks then. Placement new into a byte array keeps the shards alive for good. I wrap the array in `ShardSet` because placement new of an array type may ask for extra room, while a single object needs exactly its own size. The local static still makes the first construction safe between threads.

I also want `Allocate` to own the block until it is recorded. Locking a `std::mutex` may throw by its specification, and a raw pointer would lose the block there too. A `std::unique_ptr<void, FreeBlock>` gives it back on every way out, and it replaces the `recorded` flag and the explicit `std::free`. The lock guard lives in an inner scope, so the shard is unlocked before the block is freed, just as it is now. `CountUp` still runs only after a successful `Insert`, and `release()` then hands the block to the caller.

Callers have nothing to adapt to. The signatures stay, a successful block is still zero-filled and counted under its kind, and null still reports a shortage or an overflow. The one difference in a successful result is some unused room behind a very small block.

A test should allocate blocks of 0 to 16 bytes, check that each is non-null, distinct and a multiple of `alignof(std::max_align_t)`, and check that the live count returns to its start after the releases. To pin the original fault it needs a replacement `calloc` that aligns small blocks to 8. The first-use case needs a fresh process in which `operator new` fails: a call to `IsLiveBlock` on an unknown pointer should then simply return false.

@@ -1,8 +1,13 @@
 // The counted heap. Every block is registered, so that a release can tell a live block of the
 // right kind from anything else and refuse the latter instead of corrupting memory.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "support/Registry.h"
 #include "support/Support.h"
@@ -15,15 +20,32 @@
 // Sharded so that threads allocating at once rarely meet on one lock.
 constexpr std::size_t kShards = 16;
 
+// The smallest request made of the allocator. An allocator may align a block only as far as an
+// object of the block's size needs, and the table refuses an address whose low bits are taken.
+// From this size on a block has the full alignment, which leaves those bits zero.
+constexpr std::size_t kSmallestBlock = alignof(std::max_align_t);
+
 struct Shard {
     std::mutex lock;
     BlockTable blocks;
 };
 
-Shard& ShardOf(const void* block)
+// All shards as one object, so that they can be built in place.
+struct ShardSet {
+    Shard shards[kShards];
+};
+
+// Gives a block that was obtained but not recorded back to the allocator.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+Shard& ShardOf(const void* block) noexcept
 {
+    // Built in static memory, so that the first use allocates nothing and cannot fail.
     // Never destroyed: blocks may still be released by other objects' destructors at exit.
-    static Shard* const shards = new Shard[kShards];
+    alignas(ShardSet) static unsigned char memory[sizeof(ShardSet)];
+    static Shard* const shards = (::new (static_cast<void*>(memory)) ShardSet)->shards;
     auto bits = reinterpret_cast<std::uintptr_t>(block);
     // Bits of the address above the allocator's alignment, mixed, pick the shard.
     return shards[((bits >> 4) ^ (bits >> 12)) % kShards];
@@ -40,24 +62,23 @@
     if (size != 0 && count > SIZE_MAX / size) {
         return nullptr;
     }
-    std::size_t bytes = count * size;
-    // A minimal block for 0 bytes keeps every result distinct and non-null.
-    void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    // The lower limit lets the table record the block, and for 0 bytes it keeps every result
+    // distinct and non-null.
+    std::size_t bytes = std::max(count * size, kSmallestBlock);
+    // Owned here until it is recorded, so that no way out loses it.
+    std::unique_ptr<void, FreeBlock> block(std::calloc(bytes, 1));
     if (block == nullptr) {
         return nullptr;
     }
-    Shard& shard = ShardOf(block);
-    bool recorded = false;
     {
+        Shard& shard = ShardOf(block.get());
         std::lock_guard<std::mutex> guard(shard.lock);
-        recorded = shard.blocks.Insert(block, kind);
-    }
-    if (!recorded) {
-        std::free(block);
-        return nullptr;
+        if (!shard.blocks.Insert(block.get(), kind)) {
+            return nullptr;
+        }
     }
     CountUp(kind);
-    return block;
+    return block.release();
 }
 
 bool Release(void* block, Jtst_Resource kind)
